The drawer check tests don't fully pin why a check was turned down. The unloaded-model case compares only the message, and the cycle case that reads open ends as Failed with no reason given. A technician relies on that reason, so tests should tell a refusal from an unreadable status.

With "Other" selected but not loaded, the test compares the message with `kNoModelSelected` and confirms that nothing was written. It does not look at `check.outcome` or `check.failure.status`. `CommandResult` separates Refused, where the input or selection does not allow the command, from Failed, where the ports or the settings file failed, and kestrunectl takes its exit status from that field. If this case came back as Failed with the same text, the present checks would still pass.

Cycle runs have a similar gap. The last table case expects `CycleSummary::End::Failed`, no failed openings and no median, and that row carries no reason. `End::Failed` covers both a refused command and an unreadable status, and the summary's `failure` is what tells them apart. A default `CommandResult` has status Done and an empty message, so a run that forgot to pass the reason on would look the same to this row.

I prefer a small separate test to another column in the cycle table. Most rows complete normally and would have to spell out an empty reason, and the table's rows have no place for a status port that does not answer. The new test runs a drawer with mask 0x00, which always reads open, and expects Refused with `alreadyOpenText()`. It then runs a rig with the deaf port and expects `End::Failed`, status Failed, the message of `DrawerCommands::statusUnreadable` and no writes. Taking the texts from the program's own functions keeps a change of wording from breaking the test.

For mask 0x00, the table today accepts any reason or none; the new test accepts only the refusal. For the unloaded model, a status of Failed with the right message passes today and would no longer pass. The headers document these results: a missing model is a refusal, and a failed run points to `failure`. I therefore expect the program to meet the new checks as it stands, though how `CycleRun` copies the reason still has to be checked by running them.

@@ -222,6 +222,8 @@
         rig.list.addItem(QStringLiteral("Other"));
         rig.list.selectText(QStringLiteral("Other"));  // in the list, not loaded
         const OpenCheck check = rig.test.pulseAndWatch(1, kDefaultCheck);
+        EXPECT_EQ(check.outcome, OpenCheck::Outcome::Failed);
+        EXPECT_EQ(check.failure.status, CommandResult::Status::Refused);
         EXPECT_EQ(check.failure.message, QString::fromUtf16(kNoModelSelected));
         EXPECT_TRUE(rig.writes().empty());
     }
@@ -403,6 +405,27 @@
               CycleSummary::End::Failed, 0, std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// End::Failed covers a refusal and a failed port alike, so the summary's failure has to tell them
+// apart.
+TEST(CycleRunFailures, TheSummarySaysWhyTheRunFailed)
+{
+    {
+        // Mask 0 reads open whatever the port gives.
+        CheckRig rig(drawer(80), drawerModel(0, 0x00));
+        const CycleSummary summary = CycleRun(rig.test, CycleSettings{}).run();
+        EXPECT_EQ(summary.failure.status, CommandResult::Status::Refused);
+        EXPECT_EQ(summary.failure.message, alreadyOpenText());
+    }
+    {
+        CheckRig rig(drawer(80), drawerModel(), /*deaf=*/true);
+        const CycleSummary summary = CycleRun(rig.test, CycleSettings{}).run();
+        EXPECT_EQ(summary.end, CycleSummary::End::Failed);
+        EXPECT_EQ(summary.failure.status, CommandResult::Status::Failed);
+        EXPECT_EQ(summary.failure.message, DrawerCommands::statusUnreadable(drawerModel()).message);
+        EXPECT_TRUE(rig.writes().empty());
+    }
+}
+
 TEST(CycleRunTiming, PulsePauseAndTimeoutsAsSet)
 {
     CheckRig rig(drawer(80, 300), drawerModel(50));
